The help queue can act on the wrong customer. Jail, Transfer, Find Player and See Skills send a serial that is no mobile's when the call's customer is offline or missing. A menu left open while another call comes up applies its pick to the new call. The highlighted customer also stays selected after Close, or when the next call is on a server other than the current one, and a replaced customer is not redrawn. Commands should reach the customer they were meant for, or the game master should be told why nothing was sent, and the highlight should follow the current call.

The customer of the current call is used in three ways here. The menu's commands put `call.customer` into a speech command, `HelpQueueSelection` tells the world view which mobile to highlight, and the open menu assumes that the current call is still the one it was opened on. Each of these goes wrong in a different situation, but the result is the same: something happens to, or stays on, a customer the game master did not mean.

The commands are the plainest case. `RunGMMenuCommand` already works out `noCustomer`, which is true for serial 0 and for `kCustomerOffline`, but only Follow uses it. Jail, Transfer, Find Player and See Skills format `call.customer` directly. With an offline customer, whose value is 0xFFFFFFFF, picking Jail sends `=ip #4294967295`, and with customer 0 it sends `=ip #0`. Neither serial belongs to the customer, and the game master gets no hint from this code that the command was pointless.

I want these four items to send nothing in that case and to say so in a system text. Follow is different, because its fallback to the game master's own serial is deliberate and stated in the comment, so I keep it and move the comment to that case. Since four cases need the same test and the same message, one helper that takes the pattern is clearer than four copies of the check. Each pattern stays exactly as it is, including See Skills, which has no `#` before the number.

The same test for a customer is needed when a call is shown, so it becomes a small predicate on `HelpCall` and the local `noCustomer` goes away. That also settles a quirk in the selection. An offline customer has the same value as `kNoHelpQueueSelection`, so it selects nothing by coincidence of the constants, while a customer of 0 makes 0 the selection. With the predicate, both mean that no mobile is selected.

The second problem is the selection's lifetime. `ShowHelpCall` assigns `HelpQueueSelection` only at its very end, for a call on the current server. When the call is on another server, both paths return earlier, and the selection keeps whatever the previous call left there. The box then shows one call while the highlight belongs to another.

Take a call on the current server with customer 77, followed by a call on a different server. Today `HelpQueueSelection` is 77 after the first call and still 77 after the second, whether or not a connection to that server is open. A later Done item then redraws 77, although the call being closed has nothing to do with that mobile. With the change, the second call sets the selection to `kNoHelpQueueSelection` and redraws 77 once, so the highlight goes away as soon as the call does.

Close has the same weakness. It deletes the box and returns, without touching the selection, so the customer stays selected with no call on screen. This matters beyond the menu row, because confirming an escalation also closes the box by running item 1. The Done items do reset the selection, so an escalated call and a finished call currently leave the world view in different states. Clearing the selection in the Close case covers both ways of reaching it.

Replacing one customer by another on the same server is the last part of this. The assignment changes the selection from 77 to 88, but nothing asks for 77 to be redrawn, so its picture probably keeps the highlight until something else causes a redraw. The Done path shows the intended handling, since it calls `redrawObject` for the mobile that stops being selected. I put that step and the assignment into one function and use it wherever the selection changes here.

That function stores the new selection before it calls the redraw, whereas the Done path does it the other way round. Whether `redrawObject` draws at once or only marks an area still has to be checked, but with the selection stored first the mobile is drawn without its highlight in either case. The old serial is kept in a local variable, so nothing is lost by overwriting the global early. If the serial does not change, the function returns without a redraw, so showing the same customer again costs nothing. I do not ask for a redraw of the newly selected mobile, because the present code does not do that either.

Clearing the selection inside `deleteQueueBox` looks tempting, since both Close and the Done items call it. In the Done path, however, the redraw sits between the `vislist 0` command and the command with the code, and the box is deleted after both. I would rather keep that order than move the redraw behind the second command. Two explicit calls also make it clear at each place that the call is over. The Escalate item returns before this point, so its customer stays selected while the text is being typed.

The third problem is the open menu. `OnChoice` hands the picked id to `RunGMMenuCommand`, which reads `g_CurrentHelpCall` at that moment. If the menu was opened on call 12 with customer 77 and call 13 with customer 88 arrives before the pick, Jail sends `=ip #88`. Done has the same fault, because it would close call 13 with the code meant for call 12.

I let the menu remember the `callId` that was current when it was built and compare it on the pick. If the ids differ, the example sends no command and the game master reads that another call has come up. Close and Stop Follow still run, since neither depends on which call is shown: one closes the box and the other follows the player's own serial. If the same call is sent again under the same id, the menu stays usable, and a customer who has gone offline meanwhile is caught by the check in the command itself.

Closing the menu from `ShowHelpCall` would be the other option. It would make the menu vanish under the pointer with no explanation, and a click already on its way would land on whatever lies beneath. It would also add another place that deletes the menu, while the popup probably has its own handling after a pick. Checking the id when the pick arrives leaves the menu's lifetime alone, and a direct call of `RunGMMenuCommand` is not affected by it.

A test should pin down items 3, 5, 20 and 38 with customers 0 and `kCustomerOffline`, expecting one system text and no speech, and item 39 still falling back to the player. For the selection it should show 77, then 88, then a call on another server, and expect redraws of 77 and then 88 with nothing selected at the end. Close with a selected customer should redraw that customer once. For the menu, a pick after the call id has changed should send nothing for Jail, while Stop Follow still sends its command.

@@ -91,6 +91,34 @@
 
 uint32_t playerSerial() {
     return g_services.playerSerial != nullptr ? g_services.playerSerial() : 0;
+}
+
+// Serial 0 and kCustomerOffline both stand for no customer: there is no mobile to select and nobody
+// for a command to reach.
+bool hasCustomer(const HelpCall& call) {
+    return call.customer != 0 && call.customer != kCustomerOffline;
+}
+
+// Sends a command on the call's customer, whose serial fills the pattern's one %u. Without a
+// customer the command would name a serial that is no mobile's, so the game master is told instead.
+void customerCommand(const HelpCall& call, const char* pattern) {
+    if (!hasCustomer(call)) {
+        systemText("This call has no customer online.");
+        return;
+    }
+    speech(format(pattern, call.customer));
+}
+
+// Every change of the selection in this file comes through here, so the mobile that loses the
+// highlight is always redrawn. kNoHelpQueueSelection selects none.
+void selectMobile(uint32_t serial) {
+    const uint32_t previous = HelpQueueSelection;
+    if (serial == previous) return;
+    // Stored before the redraw, so even a redraw that draws at once finds the mobile no longer
+    // selected.
+    HelpQueueSelection = serial;
+    if (previous != kNoHelpQueueSelection && g_services.redrawObject != nullptr)
+        g_services.redrawObject(previous);
 }
 
 void deleteQueueBox() {
@@ -140,8 +168,15 @@
 class GMMenuGump;
 GMMenuGump* g_menu = nullptr;
 
-// The popup listens to its own choices and passes the picked row's id to RunGMMenuCommand. Its
-// height follows the table: 22 items give 35 + 22 * 18 = 431.
+// Close (1) and Stop Follow (40) mean the same whatever call is shown; the other items work on the
+// current call or its customer.
+bool actsOnCall(int32_t item) {
+    return item != 1 && item != 40;
+}
+
+// The popup listens to its own choices and passes the picked row's id to RunGMMenuCommand, unless
+// the item was meant for a call that another one has replaced since. Its height follows the table:
+// 22 items give 35 + 22 * 18 = 431.
 class GMMenuGump final : public CPopupChoiceGump, public ChoiceListener {
 public:
     GMMenuGump() : CPopupChoiceGump(nullptr, 3500, 240, 35 + static_cast<int32_t>(std::size(kMenu)) * 18) {
@@ -159,8 +194,19 @@
         // The row comes from picked rather than from the argument; a negative or too large value
         // means there is no entry to run.
         if (picked < 0 || picked >= count) return;
-        RunGMMenuCommand(static_cast<int32_t>(entries[static_cast<size_t>(picked)].id));
-    }
+        const auto item = static_cast<int32_t>(entries[static_cast<size_t>(picked)].id);
+        // ShowHelpCall can replace the call while the menu is open. The pick was meant for the call
+        // before, so it must not reach the new call or its customer.
+        if (actsOnCall(item) && g_CurrentHelpCall.callId != callId) {
+            systemText("Another call has come up since this menu was opened.");
+            return;
+        }
+        RunGMMenuCommand(item);
+    }
+
+private:
+    // The call that was current when the menu was opened.
+    const uint32_t callId = g_CurrentHelpCall.callId;
 };
 
 } // namespace
@@ -250,6 +296,9 @@
     // Either the flag or a matching name is enough to count as the same server. Otherwise a
     // connection to the named server is needed first, and a missing service counts as having none.
     if (call.sameServer == 0 && !SameServerName(call.serverName, current)) {
+        // This customer is on another server, so no mobile here belongs to the call; the customer
+        // of the call before must not stay selected in its place.
+        selectMobile(kNoHelpQueueSelection);
         if (g_services.saveAndFindServer == nullptr || !g_services.saveAndFindServer(call.serverName)) {
             systemText(format("You are not connected to %s!", call.serverName.c_str()));
             return;
@@ -258,39 +307,42 @@
                       2000 + static_cast<uint32_t>(plat::crtRand() % 15)));
         return;
     }
-    // Reached only for a call on the current server. An offline customer has the same value as
-    // kNoHelpQueueSelection, so such a call leaves no mobile selected.
-    HelpQueueSelection = call.customer;
-}
-
-// Ids 1 to 21 and 38 to 40 run one command and return. The "Done" ids go on below the switch,
-// where they close the call; an id that is neither does nothing.
+    // Reached only for a call on the current server. A call without a customer leaves no mobile
+    // selected.
+    selectMobile(hasCustomer(call) ? call.customer : kNoHelpQueueSelection);
+}
+
+// Ids 1 to 21 and 38 to 40 run at most one command and return; those on the customer send none when
+// the call has no customer. The "Done" ids go on below the switch, where they close the call; an id
+// that is neither does nothing.
 void RunGMMenuCommand(int32_t item) {
     const HelpCall& call = g_CurrentHelpCall;
-    // An offline customer is no customer: following falls back to the game master himself.
-    const bool noCustomer = call.customer == 0 || call.customer == kCustomerOffline;
     switch (item) {
     case 1:
+        // Without the box no call is shown, so no customer stays selected. A confirmed escalation
+        // closes the box this way too.
+        selectMobile(kNoHelpQueueSelection);
         deleteQueueBox();
         return;
     case 3:
-        speech(format("=ip #%u", call.customer));
+        customerCommand(call, "=ip #%u");
         return;
     case 5:
-        speech(format("=tr #%u", call.customer));
+        customerCommand(call, "=tr #%u");
         return;
     case 20:
-        speech(format("=go #%u", call.customer));
+        customerCommand(call, "=go #%u");
         return;
     case 21:
         // Every facet goes by the same letter.
         speech(format("=tp (%u %u %d) i", call.x, call.y, call.z));
         return;
     case 38:
-        speech(format("=ss %u", call.customer));
+        customerCommand(call, "=ss %u");
         return;
     case 39:
-        speech(format("=fl #%u", noCustomer ? playerSerial() : call.customer));
+        // Without a customer, following falls back to the game master himself.
+        speech(format("=fl #%u", hasCustomer(call) ? call.customer : playerSerial()));
         return;
     case 40:
         speech(format("=fl #%u", playerSerial()));
@@ -311,12 +363,9 @@
         return;
     }
     if (g_services.textCommand != nullptr) g_services.textCommand(kVisList, "vislist 0");
-    // The serial is handed to the redraw before the reset overwrites it; without a selection there
-    // is nothing to redraw.
-    if (HelpQueueSelection != kNoHelpQueueSelection) {
-        if (g_services.redrawObject != nullptr) g_services.redrawObject(HelpQueueSelection);
-        HelpQueueSelection = kNoHelpQueueSelection;
-    }
+    // The call is over, so its customer loses the highlight; without a selection there is nothing
+    // to redraw.
+    selectMobile(kNoHelpQueueSelection);
     if (g_services.textCommand != nullptr) g_services.textCommand(kDone, format("%d", code).c_str());
     deleteQueueBox();
 }
